Simplify how the ZDLE escape table is worked out. Each byte's entry is inferred from two trial runs with made-up previous characters, and a run-time shortcut lingers in compile-time code. State each byte's rule directly, with identical table values, so the rules are easy to check.

NeedsEscape answers a yes-or-no question about a byte and the character sent before it, but its caller in MakeEscapeRules wants something else: an entry of 0, 1 or 2 that does not depend on any particular previous character. The loop therefore calls NeedsEscape twice per byte, once with 0x40 and once with 0x00 as LastSent, and infers the entry from the pair of answers. A reader has to work backwards to see that a 2 can only come from a CR. The test of B against 0x11 is also a leftover: it spares only a quarter of the bytes a further look, which is worth nothing in a constexpr computation over 256 values.

I want one constexpr function that returns the entry itself. The switch already separates the bytes that are always escaped, so the CR forms can become two more case labels returning 2, and the default becomes 0. LastSent then disappears from the classification, because the 2 already means "only after '@'". The code that reads the table has to apply that condition when it escapes a byte, since a 2 alone does not settle the matter. I considered keeping the boolean function and dropping only the 0x11 shortcut, but that would leave the two trial calls, which are the harder part to follow.

The order of the tests matters. With AllControls set, 0x0D has no bit of 0x60, so the first test returns true for both trial calls today and the entry is 1; the new function returns 1 from the same test before it reaches the switch. Without AllControls, 0x0D gives true after 0x40 and false after 0x00, hence 2, and the new case label gives 2 directly. The high-bit CR, 0x8D, behaves the same way, because the present code masks B with 0x7F.

The byte 0x98 needs care: it is not among the case labels, so without AllControls its entry is 0 now and must stay 0. I therefore word the comment so that the high-bit forms belong to the flow-control characters and not to ZDLE. PutEscaped, EscapeToText and EscapeBlock keep their signatures, so callers should notice nothing. Tests should pin down 0x0D and 0x8D after '@' and after another character, 0x98 in both modes, and a full pass over all 256 byte values.

@@ -3,22 +3,24 @@
 
 namespace {
 
-// Whether B goes on the line behind a ZDLE: the flow-control characters,
-// ZDLE and their high-bit forms, a CR after '@' (which would complete a
-// Telenet escape, "@" CR), and every control character, 0x00-0x1F and
-// 0x80-0x9F, when the receiver asked for all of them.
-constexpr bool NeedsEscape(uint8_t LastSent, uint8_t B, bool AllControls) {
-  if (AllControls && (B & 0x60) == 0) return true;
-  // Most bytes share no bit with 0x11 and need no further look.
-  if ((B & 0x11) == 0) return false;
+// The escape rule of B: 1 for what always goes on the line behind a ZDLE
+// (the flow-control characters, their high-bit forms and ZDLE, and every
+// control character, 0x00-0x1F and 0x80-0x9F, when the receiver asked for
+// all of them), 2 for a CR with or without the high bit (which after '@'
+// would complete a Telenet escape, "@" CR), 0 for the rest.
+constexpr uint8_t EscapeRuleOf(uint8_t B, bool AllControls) {
+  if (AllControls && (B & 0x60) == 0) return 1;
   switch (B) {
     // clang-format off
     case 0x10: case 0x11: case 0x13: case 0x18:
     case 0x90: case 0x91: case 0x93:
       // clang-format on
-      return true;
+      return 1;
+    case 0x0D:
+    case 0x8D:
+      return 2;
     default:
-      return (B & 0x7F) == 0x0D && (LastSent & 0x7F) == 0x40;
+      return 0;
   }
 }
 
@@ -31,9 +33,7 @@
 constexpr EscapeRules MakeEscapeRules(bool AllControls) {
   EscapeRules rules{};
   for (int b = 0; b < 256; ++b) {
-    const bool afterAt = NeedsEscape(0x40, static_cast<uint8_t>(b), AllControls);
-    const bool otherwise = NeedsEscape(0x00, static_cast<uint8_t>(b), AllControls);
-    rules.Of[b] = otherwise ? 1 : afterAt ? 2 : 0;
+    rules.Of[b] = EscapeRuleOf(static_cast<uint8_t>(b), AllControls);
   }
   return rules;
 }
